The control-flow tests leave mixed nesting mostly unchecked. The block cases assert only the final block depth, so a loop level left open by leaving or repeating a block from inside that loop would go unnoticed. The argument frame checks read call depth 1 only.

Please cover leaving and repeating a block from a loop inside it, continuing an outer loop from an inner one, recursion from inside a block with a return from inside an open loop, and arguments and results, including a real result, across two nested calls. A leaked level or mixed-up frame should then fail a test.

Blocks, loops and calls each have their own depth counter in TaskContext, but they are not independent. BlockLevel carries a savedLoopDepth, LoopLevel carries a savedBlockDepth, and CallLevel carries both. These fields matter when control leaves one construct while another is still open inside it, and that is where I want the tests to be stricter.

The loop over the block cases compares the reported errors, the trace, kAnswerA and finally blockDepth. It says nothing about loopDepth. A block command that leaves a loop level open can therefore satisfy those four checks, as long as the marks come out in the right order. The damage would appear only later, when a script runs into the 64-level limit or a LoopEnd acts on the wrong level.

A concrete program shows this. A true If opens a block, Loop(-1, 4) opens an endless loop in it, Mark("a") runs, and BlockBreak(1) jumps to the BlockEnd. The trace is "az" and blockDepth is 0 whether or not the break restores the loop depth. Under the present checks a leaked level, with loopDepth at 1, passes. With loopDepth also expected to be 0, the same leak fails on this program.

BlockRepeat deserves its own case because its leak would accumulate. I use a condition on kCounter below 3 whose body increments the counter, enters an endless loop, marks "a" and repeats the block from inside the loop. The counter passes the condition at 0, 1 and 2, so the trace is "aaaz". If each repeat kept its loop level, the task would end at loop depth 3 with exactly the same trace. I put the loopDepth expectation in the shared check rather than in these two cases, because the other block cases should end at loop depth 0 as well.

Among the counted loops, the case next to the new one breaks out of two loops at once with LoopBreak(2), and continuing an outer loop is the natural counterpart. The outer loop runs twice, marks "a" and enters an inner loop of count 3, which marks "b" and then calls LoopContinue(2). The inner loop must be abandoned on its first pass, and the "x" between the two LoopEnds must be skipped. The expected trace is "ababz". If the count were treated as 1, the inner loop would run all three passes and "x" would appear.

Frames need a little restructuring first. The expectFrame lambda in the argument test asserts that callDepth is 1 and then compares callValues[1].arguments slot by slot. Both the depth and the choice of arguments are fixed, so it cannot check a second call level or a result array. The Slot struct it compares against is also local to that test.

I therefore move Slot to the shared helpers and give the slot comparison a function of its own, ExpectValues, which takes any array of CallValue. Arguments and results have the same element type and size in CallValues, so one function serves both. The lambda keeps its trace name, its depth assertion and its size assertion, and only delegates the comparison. Making the lambda take a depth and a direction would be the smaller step, but it would still be trapped inside one test. Copying the loop would leave two comparisons to keep in step.

Slot gains default member values, so a value-initialised array means that nothing is given: false, 0, 0.0 and an empty text. The new test can then fill in only the slots it expects. ExpectValues still compares all ten slots, so a stray value in an unnamed slot is caught too. The existing brace initialisers list four members in the same order, so they remain valid.

For nested calls, the main program calls outer with integer 11 in slot 1, and outer calls inner with the text "in" in slot 2. After one frame the task waits inside inner at call depth 2. At that point callValues[1].arguments must still hold 11 and callValues[2].arguments must hold the text. Reading both frames at the same moment shows that the second call has its own frame and does not overwrite the first.

After one more frame, inner has returned integer 33 in result 1 and real 1.5 in result 2. These belong to the caller, which is now at depth 1, so they are expected in callValues[1].results, while the arguments of outer stay unchanged. A further frame lets outer return 44 in result 2, which must land in callValues[0].results. An implementation that always wrote results to frame 0 would fail at the middle step.

The real result relies on the parameter numbering of Return. The comment there gives parameter 0 as the integer of result 1 and 22 as the text of result 3. With ten values of each kind, the reals take the ten numbers in between, so 11 is the real of result 2. I extend that comment, since the gap between 0 and 22 is otherwise left for the reader to work out. The evaluator kind is 7 with a Real expression, the same form that the argument test probably already uses for its 2.5.

Recursion ties the three stacks together. The subroutine marks "a", increments the counter and calls itself from inside a block while the counter is below 3. It then opens an endless loop, marks "b" and returns from inside that loop. The counter reaches 1, 2 and 3, so the third activation skips the call and the trace is "aaabbbz". Each return has to drop one loop level and restore the caller's block depth, otherwise the BlockEnd after the call or the final depths would be wrong.

I considered checking the loop counters directly, since AdvanceLoop shows how they advance. The value that LoopBegin starts from is a separate detail, though, and pinning it would tie the tests to a representation rather than to behaviour. Traces, depths and frames are what these tests already observe, so I stay with them.

Everything here is expectation on the engine as it stands, so no handler has to change. The one assumption I lean on is that the saved depths are restored by the block commands and by Return, which the field names and the comments on the surrounding tests strongly suggest. It still has to be confirmed by running the suite. If one of these cases failed, I would treat it as a defect in the handler rather than relax the check. The program counter and the frames above the current depth are left unasserted on purpose, because callValues is only documented as growing on demand.

@@ -179,7 +179,8 @@
 Ins Return(std::vector<w::ArgumentSpec> results = {})
 {
     // Results use parameter 0 for the integer of result 1 and 22 for the text of result 3, as
-    // ReturnResultFramesAndDepths checks.
+    // ReturnResultFramesAndDepths checks. The reals lie in between: 11 is the real of result 2, as
+    // NestedCallFrames checks.
     return { 62, std::move(results) };
 }
 
@@ -250,6 +251,26 @@
 bool MessageHas(test::GameRun& run, const std::string& text)
 {
     return run.engine->report.message.find(text) != std::string::npos;
+}
+
+// The expected content of one call argument or result slot; by default a slot not given.
+struct Slot {
+    bool given = false;
+    int64_t integer = 0;
+    double real = 0.0;
+    const char* text = "";
+};
+
+// Compares every slot of a frame's arguments or results.
+void ExpectValues(
+    const std::array<CallValue, kCallValues>& values, const std::array<Slot, kCallValues>& expected)
+{
+    for (size_t i = 0; i < kCallValues; ++i) {
+        EXPECT_EQ(values[i].given, expected[i].given) << "slot " << i + 1;
+        EXPECT_EQ(values[i].integer, expected[i].integer) << "slot " << i + 1;
+        EXPECT_EQ(values[i].real, expected[i].real) << "slot " << i + 1;
+        EXPECT_EQ(values[i].text, expected[i].text) << "slot " << i + 1;
+    }
 }
 
 // An if / else-if / else chain on the counter.
@@ -342,6 +363,33 @@
                 Wait(), // 9
             },
             "az", 1 },
+        // A block left or repeated from a loop inside it takes the loop's level with it.
+        { "BlockBreak from a loop inside the block",
+            {
+                If(Constant(1), 0, 5), // 0
+                Loop(-1, 4), // 1
+                Mark("a"), // 2
+                BlockBreak(1), // 3
+                LoopEnd(), // 4
+                BlockEnd(), // 5
+                Mark("z"), // 6
+                Wait(), // 7
+            },
+            "az" },
+        { "BlockRepeat from a loop inside the block",
+            {
+                Set(kCounter, 0), // 0
+                If(Compare(kCounter, '<', 3), 0, 7), // 1
+                Set(kCounter, 1, 1), // 2
+                Loop(-1, 6), // 3
+                Mark("a"), // 4
+                BlockRepeat(1), // 5
+                LoopEnd(), // 6
+                BlockEnd(), // 7
+                Mark("z"), // 8
+                Wait(), // 9
+            },
+            "aaaz" },
         { "a count of 0 does nothing",
             { If(Constant(1), 0, 4), BlockBreak(0), BlockRepeat(-1), Mark("a"), BlockEnd(), Wait() }, "a" },
     };
@@ -351,7 +399,8 @@
         EXPECT_TRUE(run->errors().empty()) << testing::PrintToString(run->errors());
         EXPECT_EQ(Trace(*run), c.trace);
         EXPECT_EQ(Value(*run, kAnswerA), c.answer);
-        // Every case, including the breaks, must unwind every block level it opened.
+        // Every case, including the breaks, must unwind every block and loop level it opened.
+        EXPECT_EQ(System(*run).loopDepth, 0);
         EXPECT_EQ(System(*run).blockDepth, 0);
     }
 }
@@ -416,6 +465,20 @@
                 Wait(), // 9
             },
             "abz" },
+        { "continuing the outer loop abandons the inner one",
+            {
+                Loop(2, 7), // 0
+                Mark("a"), // 1
+                Loop(3, 5), // 2
+                Mark("b"), // 3
+                LoopContinue(2), // 4
+                LoopEnd(), // 5
+                Mark("x"), // 6
+                LoopEnd(), // 7
+                Mark("z"), // 8
+                Wait(), // 9
+            },
+            "ababz" },
         { "LoopBreak 0 does nothing", { Loop(2, 3), LoopBreak(0), Mark("a"), LoopEnd(), Wait() }, "aa" },
     };
     for (const auto& c : cases) {
@@ -513,24 +576,12 @@
     ASSERT_TRUE(run->errors().empty()) << testing::PrintToString(run->errors());
     TaskContext& task = System(*run);
 
-    struct Slot {
-        bool given;
-        int64_t integer;
-        double real;
-        const char* text;
-    };
     const auto expectFrame = [&](const char* name, const std::array<Slot, kCallValues>& expected) {
         SCOPED_TRACE(name);
         ASSERT_EQ(task.callDepth, 1);
         ASSERT_GE(task.callValues.size(), 2u);
         // Frames are indexed by call depth. Index 1 is the frame the depth-1 call received.
-        const auto& frame = task.callValues[1].arguments;
-        for (size_t i = 0; i < kCallValues; ++i) {
-            EXPECT_EQ(frame[i].given, expected[i].given) << "slot " << i + 1;
-            EXPECT_EQ(frame[i].integer, expected[i].integer) << "slot " << i + 1;
-            EXPECT_EQ(frame[i].real, expected[i].real) << "slot " << i + 1;
-            EXPECT_EQ(frame[i].text, expected[i].text) << "slot " << i + 1;
-        }
+        ExpectValues(task.callValues[1].arguments, expected);
     };
     const Slot none { false, 0, 0.0, "" };
     std::array<Slot, kCallValues> first;
@@ -604,6 +655,71 @@
         EXPECT_EQ(result.integer, 0);
         EXPECT_EQ(result.text, "");
     }
+}
+
+TEST(ControlFlow, NestedCallFrames)
+{
+    // Each frame played stops at a Wait(1): first inside inner, then in outer after inner returned.
+    const Program program = {
+        Call("outer", { w::NumberArgument(1, 11) }), // 0
+        Wait(), // 1
+        Call("inner", { w::TextArgument(22, "in") }), // 2: outer
+        Wait(1), // 3
+        Return({ w::NumberArgument(1, 44) }), // 4
+        Wait(1), // 5: inner
+        Return({ w::NumberArgument(0, 33), Code(11, 7, w::Expression().Real(1.5)) }), // 6
+    };
+    auto run = Play(Game(program, { { "outer", 2, 0, 0, 0 }, { "inner", 5, 0, 0, 0 } }), 1);
+    TaskContext& task = System(*run);
+    std::array<Slot, kCallValues> outerArguments {};
+    outerArguments[0] = { true, 11, 0.0, "" };
+    std::array<Slot, kCallValues> innerArguments {};
+    innerArguments[1] = { true, 0, 0.0, "in" };
+    std::array<Slot, kCallValues> innerResults {};
+    innerResults[0] = { true, 33, 0.0, "" };
+    innerResults[1] = { true, 0, 1.5, "" };
+    std::array<Slot, kCallValues> outerResults {};
+    outerResults[1] = { true, 44, 0.0, "" };
+
+    ASSERT_EQ(task.callDepth, 2);
+    ASSERT_GE(task.callValues.size(), 3u);
+    ExpectValues(task.callValues[1].arguments, outerArguments);
+    ExpectValues(task.callValues[2].arguments, innerArguments);
+    run->Step(1);
+    // The results of inner belong to outer's level, whose own arguments stay.
+    ASSERT_EQ(task.callDepth, 1);
+    ExpectValues(task.callValues[1].results, innerResults);
+    ExpectValues(task.callValues[1].arguments, outerArguments);
+    run->Step(1);
+    EXPECT_EQ(task.callDepth, 0);
+    ExpectValues(task.callValues[0].results, outerResults);
+    EXPECT_TRUE(run->errors().empty()) << testing::PrintToString(run->errors());
+}
+
+TEST(ControlFlow, RecursionRestoresBlocksAndLoops)
+{
+    // sub calls itself from inside a block until the counter is 3, and returns from inside a loop.
+    const Program program = {
+        Set(kCounter, 0), // 0
+        Call("sub"), // 1
+        Mark("z"), // 2
+        Wait(), // 3
+        Mark("a"), // 4: sub
+        Set(kCounter, 1, 1), // 5
+        If(Compare(kCounter, '<', 3), 0, 8), // 6
+        Call("sub"), // 7
+        BlockEnd(), // 8
+        Loop(-1, 12), // 9
+        Mark("b"), // 10
+        Return(), // 11
+        LoopEnd(), // 12
+    };
+    auto run = Play(Game(program, { { "sub", 4, 0, 0, 0 } }));
+    EXPECT_TRUE(run->errors().empty()) << testing::PrintToString(run->errors());
+    EXPECT_EQ(Trace(*run), "aaabbbz");
+    EXPECT_EQ(System(*run).callDepth, 0);
+    EXPECT_EQ(System(*run).blockDepth, 0);
+    EXPECT_EQ(System(*run).loopDepth, 0);
 }
 
 TEST(ControlFlow, ReturnWithoutACallEndsATask)
